When the program to watch cannot be started, or ends before its first painted frame is seen, window-watch says nothing on stderr about why. A mistyped path and a crash during startup look alike. It should name the program and the reason, leaving its measurements and exit codes as they are.

Three places drop the information that explains a failed run. In the child, execvp returns only on failure, and the code goes straight to _exit(127) without looking at errno. In the parent, a negative pid from fork leads to a bare return 1. Later, the polling loop calls waitpid with NULL for the status, so it learns that the program is gone but not how it ended. Whoever runs the tool then probably has only figures of -1 to go on.

The exec error is best reported in the child, because errno is known there and only stdout is redirected to /dev/null, so stderr still reaches the caller. Passing errno back to the parent through a pipe would also work, but it is more machinery than one message needs. _exit(127) stays, as does return 1 after a failed fork. For the later case, the existing waitpid call can fill in a status, which WIFSIGNALED then sorts into a signal or an exit status.

I report the ending only while first_paint is below zero. A program that ends by itself after it has painted may be a normal run, and a message there would be noise. A launcher that exits with 0 before any painted frame does get a message, which is useful because the watched pid is gone. After a failed exec two messages appear: the cause from the child, then status 127 from the parent. I accept that, since 127 alone could also come from a shell script being watched.

For a path that does not exist, the present lines print nothing; the new ones print "cannot run" with the path and the text for ENOENT, then "exited with status 127". For a program killed by SIGSEGV before painting, the present lines only set exited to 1, while the new ones also name signal 11 on Linux. A test should pin down both cases on stderr, and check that a program which exits after painting adds no message. Any script that merges stderr into the figures still has to be checked.

@@ -280,9 +280,13 @@
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execvp(argv[optind], argv + optind);
+    fprintf(stderr, "window-watch: cannot run %s: %s\n", argv[optind], strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    fprintf(stderr, "window-watch: cannot fork for %s: %s\n", argv[optind], strerror(errno));
+    return 1;
+  }
 
   Window win = 0;
   Damage damage = 0;
@@ -428,7 +432,19 @@
       }
       move_due = now_ms() + move_every;
     }
-    if (!exited && waitpid(pid, NULL, WNOHANG) == pid) exited = 1;
+    int status = 0;
+    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+      exited = 1;
+      /* It ended with no painted frame seen: say how, the figures alone do not tell. */
+      if (first_paint < 0) {
+        if (WIFSIGNALED(status))
+          fprintf(stderr, "window-watch: %s was ended by signal %d (%s) before its first painted frame was seen\n",
+                  argv[optind], WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+          fprintf(stderr, "window-watch: %s exited with status %d before its first painted frame was seen\n",
+                  argv[optind], WEXITSTATUS(status));
+      }
+    }
     t = now_ms() - t0;
     if (!exited && t >= t_sample + 50) {
       const double cpu = cpu_ms(pid);
